An expression whose group name is malformed is accepted today. `(?<>a)` gives a group that looks unnamed, and a name missing its `>` swallows the expression up to a later one. Such expressions should count as broken, so that script authors learn of the mistake. A name must be non-empty, must not begin with a digit, and may hold ASCII letters, digits, `_`, `$` and non-ASCII bytes.

After `?<`, the reader searches for the next `>` from `at_` and takes whatever lies between as the name. It refuses only three cases: an `=` directly after `?<`, a `!` directly after it, and no `>` in the rest of the source. Nothing looks at the text of the name itself, so the search can run over brackets, classes and even the opening of another group without any sign that something is wrong.

Take `(?<year\d+)-(?<month>\d+)`, where the first name lacks its `>`. Under the present lines `end` lands on the `>` after `month`, `name` becomes `year\d+)-(?<month`, and reading goes on at `\d+)`. What remains is probably a valid body with its closing bracket, so the expression compiles to one group that matches digits, and the year and the dash are lost. With `(?<>a)`, `end` equals `at_` and the name is empty. `groupNames()` uses an empty string for a group that has no name, so the mistake cannot be told apart from a plain group. `Pattern::of` is documented to give nothing for a broken expression, and both of these are broken.

I keep the search for `>` and check the text it yields with a new helper, `isGroupName`, before anything is stored. The first example then fails on the backslash in the name, and `(?<>a)` fails because the name is empty. The search could instead stop at the first bracket, but that would still let through names such as `a b` or `1st`. A rule on the whole name covers the overrun and the bad characters together. It also makes the separate tests for `=` and `!` unnecessary: in `(?<=a>b)` the name would be `=a`, which the rule refuses, and `(?<=a)` has no `>` at all. Looking behind therefore still fails.

The rule must not refuse names that scripts rightly use. `$` is legal in such names, and so are letters outside ASCII, which arrive as several bytes in UTF-8. I accept any byte above 127 without classifying it, because deciding which of those characters are letters would need Unicode tables. The cast to `unsigned char` matters in that comparison, since a plain `char` may be signed. A name written with a `\u` escape is now refused. Until now it was stored with the backslash in it, which was not the name its author meant, so a refusal is more honest.

Tests should pin down that `Pattern::of` gives nothing for `(?<>a)`, `(?<1st>a)`, `(?<a b>c)` and the `year` example, and also for `(?<=a>b)`. They should also check that `(?<year>\d+)`, `(?<$a_1>b)` and a name with an accented letter still compile, with `groupNames()` holding the name exactly as written.

@@ -23,6 +23,16 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a group may have this name: ASCII letters, digits, `_`, `$` and bytes beyond ASCII, with
+// no digit in front. Bytes beyond ASCII all pass, since which of them make up letters is not known
+// here. An empty name fails, because it stands for a group without one.
+bool isGroupName(std::string_view name) {
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return isWordByte(c) || c == '$' || static_cast<unsigned char>(c) > 127;
+  });
 }
 
 Pattern::Set bytesOf(std::string_view bytes) {
@@ -188,11 +198,15 @@
     }
     if (take("?:")) return alternatives() && take(")");
     std::string name;
-    // Named groups are taken, while `(?<=` and `(?<!` fail, as does any other `(?` form.
+    // Named groups are taken. Where a name lacks its `>`, the search may find that of a later group;
+    // the name then holds a bracket or the like, and fails. `(?<=` and `(?<!` fail the same way, as
+    // no name holds `=` or `!`. Any other `(?` form fails below.
     if (take("?<")) {
       const std::size_t end = source_.find('>', at_);
-      if (isAt('=') || isAt('!') || end == std::string_view::npos) return false;
-      name = source_.substr(at_, end - at_);
+      if (end == std::string_view::npos) return false;
+      const std::string_view written = source_.substr(at_, end - at_);
+      if (!isGroupName(written)) return false;
+      name = written;
       at_ = end + 1;
     } else if (isAt('?')) {
       return false;
